When a back-office user or a seller has no name in the database, or a name made only of blanks, the window texts come out broken. The removal questions show a dash with nothing after it, as in "12 - ", and the heading of the seller list ends in an empty pair of brackets. It looks as if something failed to load just when the user must confirm a removal. Such a row should be identified by its code alone in both questions and in the heading. Texts for rows that have a name must stay exactly as they are.

The rows come from the read helper, which fills each `Fila` with the code and with `rs.text(QStringLiteral("Nombre"))`. A Null column reads as empty text in this program's record sets, so a user or seller whose `Nombre` is Null still becomes a perfectly ordinary row, only with an empty `nombre`. That is the right result for the list, because the row exists and can be removed by its code. The trouble starts later, where the name is put into a sentence.

Both removal questions join `codigo`, the literal " - " and `nombre` without looking at the name, and `TituloVendedores` always writes a second pair of brackets. The separator and the brackets exist only to present a name, so they make no sense when there is none. The cause is therefore in how these three texts are composed, not in the read or in the statements.

Take a seller with code 002 and an empty name. Today the question is "Desea eliminar el vendedor: 002 -  del Back Office Seleccionado?", with a dangling dash and two spaces in a row. With the new lines it is "Desea eliminar el vendedor: 002 del Back Office Seleccionado?". For a back-office user with code 12 and no name, the question changes from "Desea eliminar el Back Office: 12 - " to "Desea eliminar el Back Office: 12", and the heading changes from "Vendedores de: [12] []" to "Vendedores de: [12]".

One alternative is to substitute something for the name in the read helper, such as the code or a "sin nombre" text. I reject it because the rows also feed the lists, and an invented name there would pass for data. It would also do nothing for a `Fila` that a caller builds by itself, while the composing functions accept any row. Deciding at the point where the text is composed covers both origins and leaves the rows as the database gave them.

The two questions share the form "code - name", so a single local helper, `etiqueta`, can build it for both. The heading uses brackets instead of a dash and cannot share that text, but it needs the same decision about whether there is a name. I put that decision in a small predicate, `tieneNombre`, used by `etiqueta` and by `TituloVendedores`, so that the questions and the heading cannot disagree about the same row. Both helpers belong in the unnamed namespace, since no other file needs them.

A name made only of blanks looks the same on screen as an empty one, so the predicate trims before it tests for emptiness. The trimming serves the test only: a name such as "Ana " is still shown as it is stored, because altering real names is not what is wanted here. For a row with code 12 and name Ana, the results remain "Desea eliminar el Back Office: 12 - Ana" and "Vendedores de: [12] [Ana]".

Nothing changes in what is sent or returned. `EliminarUsuario` and `EliminarVendedor` still return false when the answer is no, before any statement is built, and they still pass `codigo` to the statement after a yes. The comment about the code being both confirmed and sent therefore stays true, and a nameless row makes it matter more, since the code is then all the user has to go on. The comment on the heading has to mention the form without a name.

Tests should pin down the exact text of both questions for an empty name and for a blank one, along with the heading in those two cases. A further case can read a row whose `Nombre` is Null through `ListarUsuarios` and pass it to the heading, which covers the path from the database to the text. Rows with a name deserve an exact comparison too, because the separator now sits in the helper and a lost space would be easy to overlook.

@@ -35,6 +35,20 @@
     std::vector<Fila> filas;
     for (; !rs.eof(); rs.next()) filas.push_back({rs.text(campoCodigo), rs.text(QStringLiteral("Nombre"))});
     return filas;
+}
+
+// Whether a row has a name to show. A Null Nombre is read as "", and a name of blanks alone would
+// look just as empty on the screen. The name itself is never trimmed.
+bool tieneNombre(const Fila& fila)
+{
+    return !fila.nombre.trimmed().isEmpty();
+}
+
+// How the removal questions name a row: "12 - Ana", or just "12" when it has no name.
+QString etiqueta(const Fila& fila)
+{
+    if (!tieneNombre(fila)) return fila.codigo;
+    return fila.codigo + QStringLiteral(" - ") + fila.nombre;
 }
 
 }  // namespace
@@ -87,11 +101,12 @@
 }
 
 // Answering no returns before any statement is built. The row's code is used both in the question
-// and in the statement, so what is confirmed is what is sent.
+// and in the statement, so what is confirmed is what is sent. A row without a name is asked about by
+// its code alone.
 bool EliminarUsuario(shell::Llamadas& db, const Fila& bo, const QString& usuario)
 {
-    if (!Funciones::Preguntar(QStringLiteral("Desea eliminar el Back Office: ") + bo.codigo + QStringLiteral(" - ") + bo.nombre,
-                              QStringLiteral("Eliminar?")))
+    const QString pregunta = QStringLiteral("Desea eliminar el Back Office: ") + etiqueta(bo);
+    if (!Funciones::Preguntar(pregunta, QStringLiteral("Eliminar?")))
         return false;
     db.grabar(QuitarUsuario(bo.codigo, usuario));
     return true;
@@ -99,9 +114,9 @@
 
 bool EliminarVendedor(shell::Llamadas& db, const Fila& vendedor, const QString& idBo, const QString& usuario)
 {
-    if (!Funciones::Preguntar(QStringLiteral("Desea eliminar el vendedor: ") + vendedor.codigo + QStringLiteral(" - ") + vendedor.nombre
-                                  + QStringLiteral(" del Back Office Seleccionado?"),
-                              QStringLiteral("Eliminar?")))
+    const QString pregunta = QStringLiteral("Desea eliminar el vendedor: ") + etiqueta(vendedor)
+                             + QStringLiteral(" del Back Office Seleccionado?");
+    if (!Funciones::Preguntar(pregunta, QStringLiteral("Eliminar?")))
         return false;
     db.grabar(QuitarVendedor(vendedor.codigo, idBo, usuario));
     return true;
@@ -114,10 +129,13 @@
     return db.grabar(AgregarVendedor(idBo, idVendedor, usuario));
 }
 
-// A row with code 12 and name Ana gives "Vendedores de: [12] [Ana]".
+// A row with code 12 and name Ana gives "Vendedores de: [12] [Ana]"; the same row without a name
+// gives "Vendedores de: [12]".
 QString TituloVendedores(const Fila& bo)
 {
-    return QStringLiteral("Vendedores de: [") + bo.codigo + QStringLiteral("] [") + bo.nombre + QLatin1Char(']');
+    const QString titulo = QStringLiteral("Vendedores de: [") + bo.codigo + QLatin1Char(']');
+    if (!tieneNombre(bo)) return titulo;
+    return titulo + QStringLiteral(" [") + bo.nombre + QLatin1Char(']');
 }
 
 }  // namespace frmCat_BackOfficeLogica
